Several edge tests say that the server closes a connection, but would also pass if it stayed open until the test's own deadline. The endless head and the idle kept-alive connection share one time limit, so one of them could hang unnoticed. I want the tests to fail when the server does not end the connection itself in these cases: refused HEAD requests, a head that never ends, an idle kept-alive connection, plain HTTP sent to the TLS port, and older connections replaced by repeated resumes. Closing connections is how the edge withstands hostile clients, so a regression must show.

These tests are about who ends a connection, yet their main tool cannot answer that question. http_exchange sends a request, reads until the server closes the connection or a deadline passes, and returns an HttpAnswer. That struct holds a status, a head and a body, and nothing in it says which of the two stopped the reading. A connection that the server closes and one that it leaves open can therefore give the same HttpAnswer.

The deadline test shows this most clearly. It makes two exchanges one after the other, each with a deadline of 30s, and then checks that the total elapsed time is below 30s + 30s. That check catches the case where both connections run into the test's deadline. It misses the case where only one does, although the message on the check says "closed by the server, not by the test's deadline".

Suppose the server never closes the connection with the unfinished head, but closes the idle one after 10 seconds. Under the present lines the first exchange lasts 30 seconds and gives status 0, which is what the test expects. The second gives status 200 after 10 seconds. The total is about 40 seconds, which is below 60, so the test passes with half of the protection gone. With the new lines slow.ended is false after 30 seconds, and the test fails on that connection by name.

The HEAD refusals have the same gap. Their comment says that refusals close the connection, but the loop checks only for status 403 and an empty body. If the server answered `/ws/quiz?code=1` with 403 and kept the connection open, http_exchange would return at its default deadline of 5s with the same status and the same empty body. The present checks would pass. Under the new lines the received bytes are the same, but ended is false, so the test reports that the connection was left open.

I want the end of the connection as an explicit result, not as something inferred from a clock. Timing each exchange separately would be a smaller change, but it would compare a measured duration with the same deadline that stops the read, and rounding at that boundary makes the comparison fragile. A read that returns zero or an error after poll has reported the socket is a direct observation. So read_to_end returns true in that case and false when the deadline passes first.

A field on HttpAnswer would be the other obvious place for this. That struct belongs to a shared test header, and its implementation lives elsewhere, while the need here is confined to the edge tests. A local exchange_to_end on top of the existing connect_from keeps the change in this file. It returns the raw bytes and the ended flag, and every other use of http_exchange stays as it is.

A reset has to count as an end. When a server closes a socket that still has unread input, the client may see a connection reset instead of an orderly end of stream. An unfinished head or plain HTTP on a TLS port could plausibly lead to that. From the client's point of view the connection is over in both cases, so read_to_end treats any recv result of zero or less as ended. If the connection cannot be made, or the request is not sent in full, ended keeps its default of false and the check fails instead of passing by accident.

For the HEAD refusals I replace the exchange and do not add a second one. Each of these requests goes to a socket path without a valid code, and the server probably counts wrong codes per address, so doubling them could change what the test exercises. The old expectations carry over to the raw bytes: they must start with `HTTP/1.1 403`, and the blank line must be the last thing received. Should no blank line come, find returns npos, and the sum wraps round to 3, which no answer starting with that status line can match in length.

The deadline test keeps its two requests and its 30s limits, now applied to each connection separately. For the unfinished head, a status of 0 means no answer, so the received bytes must be empty. For the idle connection the bytes must start with `HTTP/1.1 200`. The separate clock check becomes redundant, because two connections that each end within 30 seconds also satisfy the combined limit. This does rely on both server deadlines being shorter than 30 seconds, which the existing message already claims.

The plain HTTP request to the TLS port keeps its present exchange with a deadline of 1s, because that exchange also pins down that the 400 answer comes at once. The comment there promises "then the end", and nothing checks it. I add one more exchange that looks only at the end, and give it 5 seconds so that the promptness of the answer and the closing of the connection remain two separate findings.

The resume test counts descriptors inside the server, which says nothing direct about what the clients of the replaced sockets see. RawSocket gets an ended method that calls read_to_end with its own buffer, so bytes read on the way remain available to its other readers. The check comes after the new pupil has been served, because the scenario depends on a client that does not read, and draining the sockets earlier would alter it. The descriptor limit is before + 2, and before already includes the pupil's first connection, so up to three connections may be open. I therefore leave out the last three of the 300 resumes and require the other 297 to have ended.

That loop uses ASSERT_TRUE, since a server that stopped closing replaced sockets would otherwise cost 5 seconds for each of them. What the tests should pin down is the difference between ended by the server and still open at the deadline, in each place where the behaviour is already claimed. I do not extend the check to the 405 answer, because the lines next to it make no claim about whether the connection closes afterwards.

@@ -92,6 +92,40 @@
   }
   if (!stream.empty()) heads.push_back("LEFT OVER: " + stream);
   return heads;
+}
+
+// Adds what the server sends on fd to received until the server ends the
+// connection (closed or reset); false when it is still open at the deadline.
+bool read_to_end(int fd, std::string& received, std::chrono::milliseconds deadline) {
+  const auto end = Clock::now() + deadline;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) != 1) return false;
+    char buf[4096];
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return true;
+    received.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// What came back on a connection, and whether the server ended it: an
+// HttpAnswer looks the same when the connection stays open to the deadline.
+struct Ending {
+  std::string received;
+  bool ended = false;
+};
+
+// Sends bytes on a fresh connection and reads until the server ends it.
+Ending exchange_to_end(unsigned short port, const std::string& request, std::chrono::milliseconds deadline) {
+  Ending e;
+  const int fd = pcweb_test::connect_from({}, port);
+  if (fd < 0) return e;
+  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    e.ended = read_to_end(fd, e.received, deadline);
+  }
+  close(fd);
+  return e;
 }
 
 TEST_F(PcwebEdge, HeadAnswersCarryNoBody) {
@@ -126,9 +160,11 @@
   }
   // Refusals close the connection: nothing may follow their heads.
   for (const char* target : {"/ws/quiz", "/ws/quiz?code=1"}) {
-    const auto refused = http_exchange(server.port(), request("HEAD", target, false));
-    EXPECT_EQ(refused.status, 403) << refused.head;
-    EXPECT_EQ(refused.body, "") << target;
+    const auto refused = exchange_to_end(server.port(), request("HEAD", target, false), 5s);
+    EXPECT_TRUE(refused.ended) << target << ": left open";
+    EXPECT_EQ(refused.received.substr(0, 12), "HTTP/1.1 403") << target;
+    EXPECT_EQ(refused.received.find("\r\n\r\n") + 4, refused.received.size())
+        << target << "\n" << refused.received;
   }
   const auto not_allowed =
       http_exchange(server.port(), request("HEAD", "/", false) + "POST / HTTP/1.1\r\n\r\n");
@@ -166,12 +202,13 @@
 // more, are both closed by the server's deadlines.
 TEST_F(PcwebEdge, AHeadThatNeverEndsAndAnIdleConnectionAreClosed) {
   auto& server = start();
-  const auto started = Clock::now();
-  const auto slow = http_exchange(server.port(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ", 30s);
-  EXPECT_EQ(slow.status, 0);
-  const auto idle = http_exchange(server.port(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 30s);
-  EXPECT_EQ(idle.status, 200);
-  EXPECT_LT(Clock::now() - started, 30s + 30s) << "closed by the server, not by the test's deadline";
+  // Each by itself: one that is closed early must not make up for one left open.
+  const auto slow = exchange_to_end(server.port(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ", 30s);
+  EXPECT_TRUE(slow.ended) << "the head that never ends: still open at the test's deadline";
+  EXPECT_EQ(slow.received, "");
+  const auto idle = exchange_to_end(server.port(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 30s);
+  EXPECT_TRUE(idle.ended) << "the idle connection: still open at the test's deadline";
+  EXPECT_EQ(idle.received.substr(0, 12), "HTTP/1.1 200");
 }
 
 // Wrong codes from many addresses spend the server's budget (60); then an
@@ -235,6 +272,9 @@
     pollfd p{fd_, POLLIN, 0};
     return poll(&p, 1, static_cast<int>(deadline.count())) == 1;
   }
+  // Whether the server ends the connection before the deadline; what it
+  // sent until then is kept for head() and frame().
+  bool ended(std::chrono::milliseconds deadline = 5s) { return read_to_end(fd_, in_, deadline); }
   std::string head(std::chrono::milliseconds deadline = 5s) {
     const auto end = Clock::now() + deadline;
     while (in_.find("\r\n\r\n") == std::string::npos) {
@@ -376,6 +416,12 @@
   WebSocketClient fresh(server.port(), o);
   ASSERT_TRUE(fresh.opened()) << fresh.refusal_status() << "\n" << server.log();
   EXPECT_TRUE(fresh.wait_for([&] { return !fresh.received().empty(); }));
+
+  // The clients of the sockets taken over see the end too. The count above
+  // leaves room for three connections, as the pupil's first is in `before`.
+  for (std::size_t i = 0; i + 3 < resumes.size(); ++i) {
+    ASSERT_TRUE(resumes[i]->ended()) << "resume " << i << " is still open for its client";
+  }
 }
 
 // Started as root, pcweb wants an account; with one, it runs as that
@@ -439,6 +485,9 @@
   const auto plain = http_exchange(server.port(), "GET /quiz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 1s);
   EXPECT_EQ(plain.status, 400) << plain.head;
   EXPECT_NE(plain.body.find("https://"), std::string::npos) << plain.body;
+  const auto plain_end =
+      exchange_to_end(server.port(), "GET /quiz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 5s);
+  EXPECT_TRUE(plain_end.ended) << "left open after the answer\n" << plain_end.received;
 
   // A client of another make: Python's ssl module, checking the
   // certificate against itself as its own authority.
